The engine reuse tests say that a run on a kept engine leaves what a fresh one leaves, but the in-process comparison skips part of it. It ignores the component calls, the times of the serial characters, who made each bus edge, the arguments of timed calls and a few result figures. The pool tests mostly count engines and discard the run's result. A stale engine could therefore spoil these and still pass. Please have the tests compare them, including runs that keep or stream their component calls, and check that each run's calls reach only that run's receiver.

The promise under test is that an engine taken from the pool gives the same run as an engine set up from nothing. `run_machine` gathers what an in-process run leaves in an `InProcess`, and `expect_same` compares two of them. The comparison is only as strong as what is gathered. Today that is the `Result`, the bus edges, the text sent and the cycles of each timed call.

Several things a run leaves are missing from that. `Machine::calls()` is never read, and no entry of the in-process table asks for the calls. The characters are reduced to `board.uart.text()`, which drops their start times. A `TimedCall` is reduced to its `cycles`, so its three arguments are lost. An `Edge` also carries `by`, the role of the party that made it, and the loop in `expect_same` stops at `time`, `line` and `level`. From the `Result`, `counter_laps`, `stack_size` and `heap_size` are not compared.

These are not idle fields for this subject. A kept engine holds hooks, device mappings and translated code from an earlier run, and it is pointed at a new client and new devices each time. If one of those links stayed old, the damage could appear in who drives a line or in which run receives a call. The totals that are compared now would not necessarily show it.

Take one edge as an example: time 1000, line `sda`, level false, made by the master on the fresh engine and by the sensor on the kept one. The present loop compares 1000 with 1000, `sda` with `sda` and false with false, and passes. With `by` compared as well, the same pair fails at that edge's index.

The serial line gives a second example. Suppose both runs send "AB", the fresh one with start bits at 0 and 87,500 ns and the kept one at 0 and 96,250 ns. `sent` is "AB" in both cases, so the present check passes. A vector of start times next to the text differs in its second element, and the comparison fails where it should.

I extend `InProcess` and do not write a second comparison beside it. Every test that already goes through `expect_same` then gains the new checks at once. `timed` stays a plain list of cycles, because an existing check reads its size. The arguments go in a flat list of their own, `timed_args`, with three entries for each call, and `EXPECT_EQ` on vectors prints that usefully. The braced initialiser evaluates its elements from left to right, so reading `machine.calls()` last is safely after `machine.run()`.

The calls get a small helper of their own, `expect_same_calls`, which checks the count first and then each record's time, operation, two arguments, result and text. Comparing the formatted bus-log lines would be shorter, but a failure would then show two long strings and not the field that differs. A separate helper is also needed because streamed records do not come in an `InProcess`.

Comparing calls means nothing if no run keeps any, since two empty vectors are always equal. So four entries of the options table are repeated with `log_calls` set: entry 0 on the fast core, entry 1 on the exact core with its late reset, entry 3 with two resets, and entry 5 with `snprintf` timed. They go in before the final timed entry, because the check on `fresh.back()` depends on that entry being last. The table grows from 7 to 11 entries, and the expected count of reused engines already follows `table.size()`, so it becomes 21 by itself.

I also want to pin down that the calls are there exactly when they are asked for. After the fresh runs, each entry's `calls.empty()` must be the opposite of its `log_calls`. That catches a table entry that silently compares nothing. The plain entries then run on an engine that has logged before, and `expect_same` holds them to an empty list.

Streaming is the other way a run gives out its calls, and it is where an old link on a kept engine would matter most. The new test runs three times on each core: with one sink, with a second sink, and with none. Each sink must hold what a fresh run keeps. At the end of the three runs the sizes of both sinks are checked again, so a later run that fed an earlier sink would be caught. I do not combine `log_calls` and `call_sink` in a single run, because the question here is only where the calls go.

One pool serves both cores in that test, so the switch from the fast core to the exact one also happens on a used engine. Six runs go through the pool, which gives one engine made and five reused. Checking those two numbers matters, because the test would prove nothing about reuse if the pool quietly made a new engine each time.

The test on matching images has a similar gap. It counts engines made, kept and reused, but throws away what each run returns. An engine handed out with the wrong image's code could still satisfy every count. I take one fresh run each for `*elf`, `*other` and `changed`, under the same limit of 1,000,000 ns, and compare every pooled run with the right one. The order of the runs and all the counts stay as they are, so the eviction cases are still exercised in the same way.

In the test on the engine's own error, the comment says that a fault the machine finds leaves an engine a run can go on from. What follows it checks only the fault's message and that the pool holds one engine. Running the stack overflow image once more and comparing with the run just made checks the claim itself, and `reused()` at 1 shows that the second run really took the kept engine.

The cost is more runs, some on the exact core, which is probably the slower one. I accept that for four table entries and a few short runs. Everything added compares deterministic virtual time and state, so nothing depends on the speed of the host. No existing check is loosened, and the opening comment needs to name the wider comparison so that it still describes what the tests do.

@@ -3,8 +3,9 @@
 // up a fresh engine: over a table of stimuli run in several orders, a
 // faulting or hostile run among them, the same status, serial output,
 // messages, --timing report, bus log and waveform; in process the same
-// outcome, instructions, cycles, edges and figures. And what the pool
-// hands out: only an engine of the same image, and none after the
+// outcome, instructions, cycles, edges and who made them, component
+// calls (kept or streamed), characters' times and figures. And what the
+// pool hands out: only an engine of the same image, and none after the
 // engine's own error.
 #include <unistd.h>
 
@@ -121,7 +122,10 @@
     emu::Result result;
     std::vector<sim::Edge> edges;
     std::string sent;
+    std::vector<sim::Ns> sent_at;     // when each character's start bit began
     std::vector<std::uint64_t> timed; // cycles of each call of Options::timed_function
+    std::vector<std::uint32_t> timed_args; // ... and its arguments, three a call
+    std::vector<sim::CallRecord> calls; // with Options::log_calls
 };
 
 InProcess run_machine(const emu::ElfImage &elf, emu::Options o)
@@ -130,10 +134,27 @@
     board.sensor.image = sim::default_image();
     board.bus.record(true);
     emu::Machine machine(board, elf, o);
-    InProcess r{machine.run(), board.bus.edges(), board.uart.text(), {}};
-    for (const emu::TimedCall &c : machine.timed_calls())
+    InProcess r{machine.run(), board.bus.edges(), board.uart.text(), {}, {}, {}, machine.calls()};
+    for (const sim::Uart::Char &c : board.uart.sent())
+        r.sent_at.push_back(c.start);
+    for (const emu::TimedCall &c : machine.timed_calls()) {
         r.timed.push_back(c.cycles);
+        r.timed_args.insert(r.timed_args.end(), std::begin(c.args), std::end(c.args));
+    }
     return r;
+}
+
+void expect_same_calls(const std::vector<sim::CallRecord> &got, const std::vector<sim::CallRecord> &fresh)
+{
+    ASSERT_EQ(got.size(), fresh.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, fresh[i].time) << i;
+        EXPECT_EQ(got[i].call, fresh[i].call) << i;
+        EXPECT_EQ(got[i].arg0, fresh[i].arg0) << i;
+        EXPECT_EQ(got[i].arg1, fresh[i].arg1) << i;
+        EXPECT_EQ(got[i].result, fresh[i].result) << i;
+        EXPECT_EQ(got[i].text, fresh[i].text) << i;
+    }
 }
 
 void expect_same(const InProcess &got, const InProcess &fresh)
@@ -152,11 +173,18 @@
     EXPECT_EQ(got.result.fast_blocks, fresh.result.fast_blocks);
     EXPECT_EQ(got.sent, fresh.sent);
     EXPECT_EQ(got.timed, fresh.timed);
+    EXPECT_EQ(got.timed_args, fresh.timed_args);
+    EXPECT_EQ(got.sent_at, fresh.sent_at);
+    EXPECT_EQ(got.result.counter_laps, fresh.result.counter_laps);
+    EXPECT_EQ(got.result.stack_size, fresh.result.stack_size);
+    EXPECT_EQ(got.result.heap_size, fresh.result.heap_size);
+    expect_same_calls(got.calls, fresh.calls);
     ASSERT_EQ(got.edges.size(), fresh.edges.size());
     for (std::size_t i = 0; i < got.edges.size(); ++i) {
         EXPECT_EQ(got.edges[i].time, fresh.edges[i].time) << i;
         EXPECT_EQ(got.edges[i].line, fresh.edges[i].line) << i;
         EXPECT_EQ(got.edges[i].level, fresh.edges[i].level) << i;
+        EXPECT_EQ(got.edges[i].by, fresh.edges[i].by) << i;
     }
 }
 
@@ -180,6 +208,13 @@
     // A mark of its own at a function's entry: the blocks worked out in
     // flash without it do not hold.
     table[5].timed_function = "snprintf";
+    // The component calls kept as well: on the fast core and the exact
+    // one, over resets, and beside a timed function.
+    for (std::size_t i : {0u, 1u, 3u, 5u}) {
+        emu::Options o = table[i];
+        o.log_calls = true;
+        table.push_back(o);
+    }
     table.push_back(table[0]);
     table.back().timed_function = "snprintf";
     std::vector<InProcess> fresh;
@@ -187,6 +222,9 @@
         fresh.push_back(run_machine(*elf, o));
     EXPECT_EQ(fresh[4].result.outcome, emu::Outcome::limit);
     EXPECT_GT(fresh.back().timed.size(), 10u);
+    // Calls are kept where they were asked for, and only there.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(fresh[i].calls.empty(), !table[i].log_calls) << i;
 
     emu::EnginePool pool;
     for (int pass = 0; pass < 2; ++pass)
@@ -199,6 +237,46 @@
         }
     EXPECT_EQ(pool.made(), 1u);
     EXPECT_EQ(pool.reused(), 2 * table.size() - 1);
+}
+
+// Keeps the calls a run hands on.
+struct CallKeeper final : sim::CallSink {
+    std::vector<sim::CallRecord> calls;
+    void call(const sim::CallRecord &record) override { calls.push_back(record); }
+};
+
+TEST(EngineReuse, EachRunsCallsGoToItsOwnSink)
+{
+    std::string error;
+    auto elf = emu::load_elf(kImage, error);
+    ASSERT_TRUE(elf) << error;
+    emu::EnginePool pool;
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact core" : "fast core");
+        emu::Options o;
+        o.exact = exact;
+        o.log_calls = true;
+        const InProcess fresh = run_machine(*elf, o);
+        ASSERT_FALSE(fresh.calls.empty());
+
+        o.log_calls = false;
+        o.engines = &pool;
+        CallKeeper first, second;
+        o.call_sink = &first;
+        run_machine(*elf, o);
+        expect_same_calls(first.calls, fresh.calls);
+        o.call_sink = &second;
+        run_machine(*elf, o);
+        expect_same_calls(second.calls, fresh.calls);
+        // A run without a sink keeps no calls, and the runs after a sink's
+        // own hand it nothing more.
+        o.call_sink = nullptr;
+        EXPECT_TRUE(run_machine(*elf, o).calls.empty());
+        EXPECT_EQ(first.calls.size(), fresh.calls.size());
+        EXPECT_EQ(second.calls.size(), fresh.calls.size());
+    }
+    EXPECT_EQ(pool.made(), 1u);
+    EXPECT_EQ(pool.reused(), 5u);
 }
 
 // An image without symbols whose reset handler jumps to RAM no segment
@@ -267,25 +345,29 @@
     // The same image but for four bytes at the end of flash it never reads.
     emu::ElfImage changed = *elf;
     changed.segments.push_back({emu::kFlashSize - 4, {1, 2, 3, 4}});
+    emu::Options o;
+    o.limit = 1'000'000;
+    const InProcess fresh_elf = run_machine(*elf, o);
+    const InProcess fresh_other = run_machine(*other, o);
+    const InProcess fresh_changed = run_machine(changed, o);
+    // Whichever engine the pool hands out, the run is its own image's.
     emu::EnginePool pool(2);
-    emu::Options o;
     o.engines = &pool;
-    o.limit = 1'000'000;
-    run_machine(*elf, o);
-    run_machine(*other, o);
+    expect_same(run_machine(*elf, o), fresh_elf);
+    expect_same(run_machine(*other, o), fresh_other);
     EXPECT_EQ(pool.made(), 2u);
     EXPECT_EQ(pool.size(), 2u);
-    run_machine(*elf, o);
-    run_machine(*other, o);
+    expect_same(run_machine(*elf, o), fresh_elf);
+    expect_same(run_machine(*other, o), fresh_other);
     EXPECT_EQ(pool.reused(), 2u);
     // Another image's bytes: an engine of its own, and the one used
     // longest ago goes.
-    run_machine(changed, o);
+    expect_same(run_machine(changed, o), fresh_changed);
     EXPECT_EQ(pool.made(), 3u);
     EXPECT_EQ(pool.size(), 2u);
-    run_machine(*other, o);
+    expect_same(run_machine(*other, o), fresh_other);
     EXPECT_EQ(pool.reused(), 3u);
-    run_machine(*elf, o);
+    expect_same(run_machine(*elf, o), fresh_elf);
     EXPECT_EQ(pool.made(), 4u);
 }
 
@@ -307,6 +389,9 @@
     r = run_machine(*overflow, o);
     EXPECT_NE(r.result.message.find("stack overflow"), std::string::npos) << r.result.message;
     EXPECT_EQ(pool.size(), 1u);
+    // The next run takes it, and faults as the first did.
+    expect_same(run_machine(*overflow, o), r);
+    EXPECT_EQ(pool.reused(), 1u);
 }
 
 } // namespace
